An archive whose size the platform cannot tell does not open today. IFile::Size() may return -1 for "unknown", and the reader then refuses to seek relative to the end, which is where the search for the zip directory begins. An intact volume is therefore rejected as if it were no zip archive. Please let such archives open and read like any other, without reading the whole file first, since volumes can be large. If the size cannot be found because the file fails, report a file error naming the archive. Archives with a known size must behave as before.

The Stream takes its size from the platform once, in OpenFunc, with `s->size = s->file->Size()`. The IFile contract allows -1 there, meaning that the size is unknown. The field also starts at -1, so the present code knows about this case, but it only carries the value along and never tries to resolve it.

The consequence appears in SeekFunc. For ZLIB_FILEFUNC_SEEK_END it returns -1 as soon as `s->size` is negative. A zip archive keeps its directory at the end, so minizip starts by seeking there, and with that seek refused it cannot open the archive. No platform error has occurred, so the caller probably gets a CZipException, whose text is "Internal application error.". That is misleading for an intact file whose only peculiarity is an unknown size.

The bounds check in Read treats the unknown size differently: `size >= 0 && position >= static_cast<uint64_t>(size)` simply lets every position through. That is harmless, but it means that two places each interpret -1 in their own way. I prefer to settle the size once, in OpenFunc before minizip gets the stream, so that neither SeekFunc nor Read needs a special case afterwards.

The simplest way to find the size is to read the file from start to end and count. This costs a full pass over a volume that may be gigabytes long, before any data is extracted. Another option is to answer SEEK_END lazily in SeekFunc, but that would put file access and a new failure path into a function that otherwise only changes `position`. Measuring in OpenFunc keeps the failure where minizip already expects one, namely a null stream.

Probing is cheap because files have no holes from a reader's point of view: if there is a byte at some offset, there is one at each smaller offset too. MeasureSize therefore asks for single bytes, at offset 16384 first and at doubled offsets after that, until one is missing. It then halves the remaining range, and once the range is no wider than kBlock, one block read from its lower end reaches the end of the file. The count of that read, added to `low`, is the size. For a file of exactly 4 GiB this makes 37 reads in total.

Take an archive of 100000 bytes with Size() returning -1. Today `s->size` is -1 and SEEK_END returns -1, so the open fails. With the measurement, the bytes at 16384, 32768 and 65536 exist and the one at 131072 does not, which leaves 65537 to 131072. Probes at 98304 (present) and 114688 (absent) narrow this to 98305 to 114688. The block read at 98305 returns 1695 bytes, so the size is 100000 and SEEK_END with offset 0 moves `position` there.

A small file takes the short route. With 300 bytes, the probe at 16384 finds nothing, the range from 0 to 16384 is already no wider than one block, and the block read returns 300. The boundaries work out as well: a file of 16384 bytes fills the block completely, while one of 16385 bytes has a byte at 16384, so `low` becomes 16385 and the last read returns 0, which gives 16385. An empty file measures as 0 and is then refused by minizip because it has no directory.

The last read goes into the Stream's own block, with `blockStart` and `blockLength` set to match. This is needed for consistency, because the buffer contents change and the bookkeeping must follow. It also means that the tail of the file is already in memory when minizip starts its search there. `position` has been moved by the probes, so it has to return to 0 before the stream is handed over. The platform file may stand elsewhere, but `filePosition` tracks that separately.

Failures need care, because HasByteAt returns false both at the end of the file and after an error. If the search went on after an error, it would settle on a wrong size and keep asking a failing medium. The halving loop therefore stops once `error` is set, and MeasureSize returns false. OpenFunc then releases the file and returns null, since minizip has no stream to close in that case. The recorded error should make the open fail with a CFileException naming the archive, whereas the unknown size led to a CZipException before. That difference is intended, because the file itself is at fault.

The doubling also needs an upper limit. Seek takes an int64_t, and an object that delivers bytes at any offset, such as an endless device, would push the offset to 2^63, where the cast turns negative. I stop at 2^62 and record kErrorInvalidData instead of relying on Seek to reject a negative value. No real archive comes near this limit.

With the size settled before any callback uses it, the field can be a plain uint64_t starting at 0. The check in Read becomes `position >= size`, and SeekFunc uses `s->size` directly. For a size that the platform reports, both give the same answers as now, and MeasureSize is not called at all, so the platform sees no additional reads. One assumption remains to be checked: each IFile must leave LastError() at 0 after a read that merely hits the end, but the short-read handling probably depends on this already.

A test should wrap a working file so that Size() returns -1, then open an archive, read its entry and compare the bytes with those from the unwrapped file. Archive lengths around 16384 and a length above 65536 would pin down the boundaries and the halving. A second test should make a read fail during the measurement and expect a CFileException with that error code and the archive's path. A third can count reads on a large file to show that the volume is not read through. For a reported size, the sequence of platform calls should stay as it is.

@@ -4,6 +4,8 @@
  * SeekFunc to the buffered Stream. The Stream keeps the first platform error, and Check uses it to
  * choose the exception when minizip reports failure. Callers go through Open, GoToFirstEntry,
  * OpenEntry, Read and Close in that order; GetEntryInfo needs a current entry.
+ * minizip looks for the zip directory from the end of the file, so OpenFunc settles the size
+ * before anything else: the platform reports it or, when it cannot, the Stream measures it.
  */
 #include "payload/ZipReader.h"
 
@@ -27,7 +29,9 @@
   std::unique_ptr<IFile> file;
   uint32_t error = 0;  // the first platform error, 0 when none
   uint64_t position = 0;
-  int64_t size = -1;
+  // As the platform reports it, or as MeasureSize finds it. OpenFunc sets it before minizip gets
+  // the stream, so the other callbacks may rely on it.
+  uint64_t size = 0;
   std::vector<unsigned char> block = std::vector<unsigned char>(kBlock);
   uint64_t blockStart = 0;
   size_t blockLength = 0;
@@ -56,12 +60,57 @@
     return n;
   }
 
+  // Whether the file holds a byte at offset. A failed read gives false too, but sets error.
+  bool HasByteAt(uint64_t offset) {
+    unsigned char byte = 0;
+    position = offset;
+    return ReadAt(&byte, 1) == 1;
+  }
+
+  // Finds the size of a file when the platform cannot tell it, without reading the file through:
+  // single bytes are probed at doubling offsets, then the range is halved down to one block.
+  // Returns false with error set when the file fails.
+  bool MeasureSize() {
+    // Seek takes a signed offset, so doubling must stop before 2^63. Only something endless, such
+    // as a device, gets this far.
+    constexpr uint64_t kLimit = uint64_t{1} << 62;
+    // Every offset below low holds a byte. After the first loop none from high on does, so the
+    // size lies between the two, both included.
+    uint64_t low = 0;
+    uint64_t high = kBlock;
+    while (HasByteAt(high)) {
+      if (high >= kLimit) {
+        Fail(win::kErrorInvalidData);
+        return false;
+      }
+      low = high + 1;
+      high *= 2;
+    }
+    while (error == 0 && high - low > kBlock) {
+      uint64_t middle = low + (high - low) / 2;
+      if (HasByteAt(middle)) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    if (error != 0) return false;
+    // One block from low reaches the end. It stays buffered, as minizip begins its search there.
+    blockStart = low;
+    position = low;
+    blockLength = ReadAt(block.data(), kBlock);
+    if (error != 0) return false;
+    size = low + blockLength;
+    position = 0;
+    return true;
+  }
+
   size_t Read(void* out, size_t count) {
     auto* dest = static_cast<unsigned char*>(out);
     size_t done = 0;
     while (done < count) {
       // Hostile headers send minizip past the end two bytes at a time; that costs no call.
-      if (size >= 0 && position >= static_cast<uint64_t>(size)) break;
+      if (position >= size) break;
       // Example: with bytes 0 to 16383 buffered, a read of 10 at 16380 copies 4 here, refills the
       // block at 16384 and copies the other 6 on the next turn.
       if (position >= blockStart && position < blockStart + blockLength) {
@@ -101,7 +150,14 @@
     s->Fail(error);
     return nullptr;
   }
-  s->size = s->file->Size();
+  int64_t reported = s->file->Size();
+  if (reported >= 0) {
+    s->size = static_cast<uint64_t>(reported);
+  } else if (!s->MeasureSize()) {
+    // minizip calls CloseFunc only for a stream it was given, so the file is released here.
+    s->file.reset();
+    return nullptr;
+  }
   return s;
 }
 
@@ -127,13 +183,12 @@
       base = s->position;
       break;
     case ZLIB_FILEFUNC_SEEK_END:
-      if (s->size < 0) return -1;
-      base = static_cast<uint64_t>(s->size);
+      base = s->size;
       break;
     default:
       return -1;
   }
-  // A target past the end is accepted; with a known size, Read then returns 0 there.
+  // A target past the end is accepted; Read then returns 0 there.
   s->position = base + offset;
   return 0;
 }
